On the printed member sheet, a value wider than its box is cut off at the box's right edge, with no sign that text is missing. The fields holding up to 120 or 250 characters are the likeliest to suffer. The sheet is a paper record, so a captioned box should show its value whole. A short field that is too wide should stay on one line in smaller type. A long field should go on two smaller lines inside the same frame when it contains blanks, or shrink on one line otherwise. Values that already fit must print exactly as they do now.

The value text of each captioned box is a text object 8 points in size and 4 mm high, placed inside a value frame 6 mm high. The report engine prints such an object literally, never wraps it, and cuts it at the edges of its box unless the object is marked with `shrinkToFit`. The present call to `textObject` in `design` does not set that mark, and `fill` passes the trimmed field straight to `setText`. A value that is too wide therefore loses its end without any sign.

How likely this is depends on the field. The member record stores fields of very different widths: most hold 50 characters or fewer, several hold 120, and two of the sheet's entry fields hold 250. At 8 points an em is about 2.82 mm, so if I take half an em as a rough average character, each character needs about 1.41 mm.

Take a box 92 mm wide whose value columns are all `kStd`. Its value text is 90 mm wide, and the engine keeps half a millimetre free on each side, so 89 mm remain. A value of 120 average characters needs about 169 mm. With the present lines only a little more than half of it is printed, and the rest disappears.

The smallest remedy is to set `shrinkToFit` on every value text. That guarantees a whole value, and for short fields it is the right answer: a phone number or a place name stays on one line and loses a little size. For the 120-character example, however, the type would have to drop from 8 to about 4.2 points, which is hard to read on paper. For long fields I want something better, with shrinking kept as the last resort.

The frame has room for two lines if the type is smaller. At 6 points an em is about 2.12 mm, and a line pitch of 9 report units is 2.38 mm, so two lines take 4.76 mm. A text box 5 mm high, starting 0.5 mm below the top of the frame, holds them and leaves the same half millimetre at the bottom. No frame has to grow and no row has to move, so the grid stays as it is.

With these figures the same 120 characters split into two halves of about 60, each roughly 64 mm wide, which fits easily in 89 mm at the full 6 points. If the box's top is at 181, the frame runs from 186 to 192. A single line keeps its text box at 187.4, while the two-line form runs from 186.5 to 191.5. A value such as "Impiegato" is far narrower than the limit and keeps its 8 points, its position and its exact text.

To know whether a value fits, `fill` has to measure it. I measure with `QFontMetricsF` on a font set to a fixed pixel size, then scale the advance to the point size in millimetres. Measuring directly at a point size would bring in the resolution of the screen, which has nothing to do with the paper. The engine may measure slightly differently near the limit, and there `shrinkToFit` absorbs the difference because it is set on both forms.

For the split I try each blank and keep the one whose wider half is narrowest. The alternative is to fill the first line and leave the remainder to the second. That looks more like ordinary text, but a very long value would then overflow only on the second line, which the engine would shrink alone, leaving two clearly different sizes. Balanced halves need the least shrinking, and at most 250 characters makes the repeated measuring cheap.

A long value without any blank, such as one unbroken word, has no sensible place to break. In that case `splitInTwo` returns the text as its only entry, and the value stays on one line at the normal size and is shrunk by the engine. A long value that contains a line break as well as a blank and is too wide goes through `setLines`, which turns breaks inside an entry into blanks, so it still takes two lines at most.

I apply the two-line form only to fields stored with 120 characters or more, using the width already present in `Member::kFields`. Splitting every value that is too wide would be simpler, but it could break a phone number or a membership number in the middle, which is worse than slightly smaller type. The record layout is the natural source for this distinction, because it avoids a second list of field names that someone would have to keep in step.

The position of the value is now needed in two places, once when the design is built and once when a long value is filled in. I therefore move the computation out of `design` into `valueObject`, which gives either form from a `FieldBox`. The one-line form uses the same offset, width, height, font and alignment as before and differs only in carrying `shrinkToFit`. `FieldBox` itself stays as it is, since its members belong to the header.

`fill` is public and takes a caller's `Report`, so the same report may be filled more than once. If only the two-line case touched the object, a short note filled after a long one would keep the small type. For that reason `setLongValue` replaces the value object in both cases before setting its text. This also discards any adjustment a caller has made to that particular object, which I accept because the sheet owns its own layout. An object that is absent is still reported by `setText` or `setLines`, exactly as an unknown name is reported now.

One consequence needs care: `fill` now uses font metrics, so a `QGuiApplication` must exist when it runs. Laying out the pages probably requires that already, since the engine can take the font's own line spacing and has to know text widths in order to shrink. Whether any caller runs `fill` without a GUI application still has to be checked.

A test should fill a long field with many words and check that its object holds two lines, 6 points and a box that stays inside the frame. It should then fill the same report with a short value and expect 8 points and the original position again. It should also cover a long word without blanks, which must remain one unbroken text, and a short field with a value that is too wide, which must keep its text unchanged with `shrinkToFit` set. The tests should not pin exact break positions, because those depend on the fonts installed.

@@ -3,12 +3,18 @@
  * bar holding the name, a picture area, and a grid of captioned boxes taken from fieldBoxes. Each
  * box becomes four objects: a caption bar, a caption text, a value frame and a value text named
  * after the field. fill puts the photo and each sheet field, trimmed, into the objects named after
- * them. prepare joins the design and the filled data into a prepared report.
+ * them. A value too wide for its box prints smaller instead of being cut, and a long field goes on
+ * two lines where it has a blank to break at. prepare joins the design and the filled data into a
+ * prepared report.
  */
 #include "members/MemberSheetPage.h"
 
 #include "text/TextUtil.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QStringList>
+
 namespace MemberSheetPage {
 
 namespace {
@@ -16,7 +22,7 @@
 
 // The top byte 0xFF makes the colour fully opaque.
 constexpr QRgb kRoyalBlue = 0xFF4169E1;
-// A negative value in a FieldBox stands for the default that design computes from the box.
+// A negative value in a FieldBox stands for the default computed from the box.
 constexpr double kStd = -1;
 // These heights are measured from a box's top: the caption bar is 4.8 high, and the value frame
 // starts at 5 and is 6 high, so a box spans 11. Box rows 14 apart leave a gap of 3.
@@ -25,14 +31,95 @@
 constexpr double kValueBoxHeight = 6;
 constexpr double kCaptionHeight = 3.6;
 constexpr double kValueHeight = 4;
+constexpr double kValuePointSize = 8;
+// A long value may take two smaller lines inside the same frame: 9 report units are 2.38 mm, so
+// the two lines fit a text 5 high that leaves 0.5 of the frame free above and below.
+constexpr double kTwoLineOffset = 0.5;
+constexpr double kTwoLineHeight = 5;
+constexpr double kTwoLinePointSize = 6;
+constexpr double kTwoLinePitch = 9;
+// The report engine keeps this much free at the left and right edges of a text.
+constexpr double kTextInset = 0.5;
+// Fields stored with at least this many characters may be split; shorter ones (dates, codes,
+// telephone numbers) always stay on one line.
+constexpr int kLongFieldWidth = 120;
+// Texts are measured at this pixel size and scaled, so that the screen's resolution plays no part.
+constexpr int kMeasurePixels = 100;
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft;
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter;
+
+// The value text of a box, laid out for one line or for two.
+ObjectDesign valueObject(const FieldBox &b, bool twoLines)
+{
+    const double oneLineOffset = b.valueOffset >= 0 ? b.valueOffset : 1.4;
+    const double offset = twoLines ? kTwoLineOffset : oneLineOffset;
+    const double width = b.valueWidth >= 0 ? b.valueWidth : b.width - 2;
+    ObjectDesign value =
+        textObject(QString::fromLatin1(b.field), b.left + 1, b.top + kValueBoxTop + offset, width,
+                   twoLines ? kTwoLineHeight : kValueHeight,
+                   {"Arial", twoLines ? kTwoLinePointSize : kValuePointSize, false}, kBlack, kNoColour,
+                   b.valueAlignment | Qt::AlignVCenter);
+    value.linePitch = twoLines ? kTwoLinePitch : 0;
+    value.shrinkToFit = true;
+    return value;
+}
+
+// The box that shows a field, or nullptr.
+const FieldBox *boxOf(const QString &field)
+{
+    for (const FieldBox &b : fieldBoxes())
+        if (field == QLatin1String(b.field))
+            return &b;
+    return nullptr;
+}
+
+// The printed width of one line of text, in mm.
+double lineWidthMm(const QString &text, const FontSpec &spec)
+{
+    QFont font(QString::fromLatin1(spec.family));
+    font.setPixelSize(kMeasurePixels);
+    font.setBold(spec.bold);
+    font.setItalic(spec.italic);
+    const double ems = QFontMetricsF(font).horizontalAdvance(text) / kMeasurePixels;
+    return ems * spec.pointSize * kMmPerInch / 72;
+}
+
+// Breaks a text at the blank that leaves the wider half as narrow as possible; a text without a
+// blank comes back as the only entry.
+QStringList splitInTwo(const QString &text, const FontSpec &font)
+{
+    QStringList best{text};
+    double bestWidth = lineWidthMm(text, font);
+    for (auto at = text.indexOf(QLatin1Char(' ')); at >= 0; at = text.indexOf(QLatin1Char(' '), at + 1)) {
+        const QStringList halves{trimBlanks(text.left(at)), trimBlanks(text.mid(at + 1))};
+        const double wider = qMax(lineWidthMm(halves[0], font), lineWidthMm(halves[1], font));
+        if (wider < bestWidth) {
+            best = halves;
+            bestWidth = wider;
+        }
+    }
+    return best;
+}
+
+// Sets the value of a long field, on two lines when it is too wide for one. The object is laid out
+// anew either way, so a report filled again does not keep the layout of its previous value.
+Result<> setLongValue(Report &report, const FieldBox &b, const QString &text)
+{
+    const ObjectDesign oneLine = valueObject(b, false);
+    QStringList lines{text};
+    if (lineWidthMm(text, oneLine.font) > oneLine.width - 2 * kTextInset)
+        lines = splitInTwo(text, valueObject(b, true).font);
+    const bool twoLines = lines.size() > 1;
+    if (ObjectDesign *value = report.object(oneLine.name))
+        *value = valueObject(b, twoLines);
+    return twoLines ? report.setLines(oneLine.name, lines) : report.setText(oneLine.name, text);
+}
 } // namespace
 
 // Rows run 14 apart from 153 to 265. In each row the boxes leave gaps of 2 and end at 189, which
 // lines them up with the title bar from 1 to 189. A box with no explicit values uses the kStd
-// defaults.
+// defaults. The val.off column places a value on one line; two lines start at kTwoLineOffset.
 const std::vector<FieldBox> &fieldBoxes()
 {
     // clang-format off
@@ -94,8 +181,6 @@
             // Its value sits at y top+5+1.4, also 56 wide, leaving a margin of 1 on each side.
             const double capOffset = b.captionOffset >= 0 ? b.captionOffset : 1.0;
             const double capWidth = b.captionWidth >= 0 ? b.captionWidth : b.width - 2;
-            const double valOffset = b.valueOffset >= 0 ? b.valueOffset : 1.4;
-            const double valWidth = b.valueWidth >= 0 ? b.valueWidth : b.width - 2;
             d.objects.push_back(rectangleObject(QStringLiteral("shpTit") + base, b.left, b.top, b.width,
                                                 kCaptionBarHeight, kRoyalBlue, kRoyalBlue));
             d.objects.push_back(textObject(QStringLiteral("tit") + base, b.left + 1, b.top + capOffset,
@@ -103,9 +188,7 @@
                                            Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(b.caption)));
             d.objects.push_back(rectangleObject(QStringLiteral("shp") + base, b.left, b.top + kValueBoxTop,
                                                 b.width, kValueBoxHeight, kNoColour, kBlack));
-            d.objects.push_back(textObject(
-                QString::fromLatin1(b.field), b.left + 1, b.top + kValueBoxTop + valOffset, valWidth,
-                kValueHeight, {"Arial", 8, false}, kBlack, kNoColour, b.valueAlignment | Qt::AlignVCenter));
+            d.objects.push_back(valueObject(b, false));
         }
         return d;
     }();
@@ -121,8 +204,12 @@
         return set;
     for (int i = 0; i < Member::kSheetFieldCount; ++i) {
         // Only the first kSheetFieldCount fields are written, each trimmed of blanks before it is
-        // shown.
-        if (Result<> set = report.setText(Member::fieldName(i), trimBlanks(sheet[i])); !set)
+        // shown. The long ones that have a box may take two lines in it.
+        const QString name = Member::fieldName(i);
+        const QString text = trimBlanks(sheet[i]);
+        const bool isLong = Member::kFields[size_t(i)].layout.width >= kLongFieldWidth;
+        const FieldBox *box = isLong ? boxOf(name) : nullptr;
+        if (Result<> set = box ? setLongValue(report, *box, text) : report.setText(name, text); !set)
             return set;
     }
     return {};
